The randomised test of the string table checks what a search finds and whether the index is true, but it keeps no record of which texts are deleted. A table that counts its live elements wrongly, returns the text of a deleted element, or loses bytes that no search asks for can therefore pass. We want the same random changes to hold the table to its bound, its available count and the stored bytes as well. Tables that have been moved from or cleared should be shown to be as new. The existing search and index checks must stay.

The test drives a `KwStringArr` through random changes and keeps a plain list of strings beside it in `texts_`. After a change it draws a fresh text, compares `FindStrM()` with `walk()`, and asks `IndexCheck` whether the index is true. That covers searching, but the table also promises a bound, an available count, and reading by slot. I see none of those asked for at the places where the table is changed.

The cause is the shape of the mirror. A `std::vector<std::string>` can say which bytes a slot holds, but not whether the slot is live. `remove()` calls `DelItemM()` and shortens the mirror only when the slot is the last one. For an inner slot the mirror looks exactly as it did before the call, so the test has no expectation that could tell a deleted element from a live one.

A search cannot make up for this, because a deleted text still matches as long as it lies below the bound. If `DelItemM()` on an inner slot did nothing at all, `FindStrM()` would return the same answers and the present comparison would still hold. The same goes for an available count that drifts, since `FindStrM()` returns a slot number and no count.

Take a table with "ab" in slot 0 and "cd" in slot 1, both stored with their closing zero, and remove slot 0. Under the present lines the mirror still has two strings, a search for "ab" is expected to give 0, and nothing else is learned about the removal. Under the new lines the mirror has two entries, of which the first is not live. The test then expects a bound of 2 and an available count of 1. For slot 0 it expects a `GetLengthM()` of 3, a `GetValueM()` count of 0 and an empty text.

Now overwrite that deleted slot 0 with the three bytes of "b" and two zeros. The present lines replace the string in the mirror and go on to the search. With the new lines only the `bytes` member changes and `isLive` stays false, because `SetValueM()` leaves the tag alone. The expected length is again 3, while `GetValueM()` must still report 0 bytes. An overwrite that revived a deleted element would therefore be caught.

I put the flag and the bytes into one small struct, `StoredText`, instead of keeping a second vector of flags beside `texts_`. Two vectors would have to be pushed, popped and cleared together at each of these places, and a mistake there would look like a fault of the table. With one struct, `pop_back()` and `clear()` keep working as they stand, and only the lines that touch the bytes need the member name.

Adding by comparison needs some care. When `walk()` finds a match, the table returns that slot and appends nothing, even if the match is a deleted element. The mirror must not mark such an element live again, so only the branch without a match pushes a new entry, and that entry is live. The available count checked afterwards pins this down.

Removing has two cases that are easy to confuse. Removing the last slot lowers the bound whether or not the element was live, but the available count falls only if it was live. Setting `isLive` to false first and then popping the last entry gives both results without a special case, because `checkCounters()` counts the live entries that remain. I also assert that `DelItemM()` and `DelAllM()` return 1, which is what the table documents.

Reading back differs between the two kinds of element. `GetLengthM()` with an index gives the stored bytes of an element, live or not, whereas `GetValueM()` reads only live ones. `checkElement()` therefore compares the length in both cases and then branches on the flag. The output buffer is filled with `#` beforehand, so that the empty text of a deleted element must really be written and cannot be there by chance. It has 32 characters, which is room enough for the longest text of 24 bytes.

An open text of no bytes is a live element whose count is 0. `GetValueM()` writes no zero of its own after the bytes, so I expect nothing of the buffer in that case beyond an empty prefix. Only the branch for deleted elements looks at the first character. Otherwise the test would demand something that the table does not promise.

I do not read every element after every step. The chosen `slot` is the one that an overwrite or an inner removal touches, and the last slot is the one that an addition fills, so each step reads those two when they are below the bound. The whole table is read after the copy and move round trip, where each element has been through several stores, and once more at the end of each seed. `checkCounters()` does go over the mirror at each step, but `walk()` is linear as well, so the order of the cost stays the same.

The round trip also leaves two tables behind that nobody looks at. A moved-from table is documented to be as newly constructed, which means length 4, bound 0 and available count 0. `checkIsAsNew()` asks for exactly that, and for a search for the empty text to give -1. The same function serves after `DelAllM()`, which returns the table to four slots. Because reading a moved-from object normally draws a lint warning, those two calls carry a `NOLINT` with the reason.

None of the new checks draws a random number. The sequence of changes that a seed produces therefore remains what it is, and the search comparison and the index check see the same tables as before. A further random slot for reading would have been simple, but it would have shifted every later step for no real gain, as `slot` is already a random choice.

The helpers use fatal assertions, which return only from the helper itself. `takeStep()` then runs on to its end, but the surrounding `ASSERT_NO_FATAL_FAILURE` in the test still stops the run and reports seed and step. In the loop over all elements I wrap each call in the same way and add the slot number, so that a single lost element does not cause a long list of further failures. The read at the end of a seed reports that seed too.

@@ -1,4 +1,5 @@
-// KwStringArr::FindStrM() answers as a walk over the slots would, whatever happened before.
+// KwStringArr::FindStrM() answers as a walk over the slots would, whatever happened before, and the
+// table counts and reads back what was stored.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
   TableBesideTexts(unsigned seed, unsigned lengths) : random_(seed), lengths_(lengths) {}
 
   // Applies one random change to the table and mirrors it in texts_, then checks that FindStrM()
-  // on a fresh text agrees with walk() and that the index still checks out. Of the 100 kinds, 40
-  // add, 20 add by comparison, 30 overwrite, 7 remove, 2 copy and move, and the last clears the
-  // table one time in ten.
+  // on a fresh text agrees with walk(), that the index still checks out, and that the counters and
+  // the elements touched are as mirrored. Of the 100 kinds, 40 add, 20 add by comparison, 30
+  // overwrite, 7 remove, 2 copy and move, and the last clears the table one time in ten.
   void takeStep() {
     const std::string bytes = text();
     const auto count = static_cast<int>(bytes.size());
@@ -33,14 +34,15 @@
     if (kind < 40) {
       // AddStringM() must return the new slot, which is the old number of texts.
       ASSERT_EQ(table_.AddStringM(count, bytes.data()), static_cast<int>(texts_.size()));
-      texts_.push_back(bytes);
+      texts_.push_back({bytes, true});
     } else if (kind < 60) {
       // The comparison add gets the text only up to its first zero.
       addByComparison(bytes.substr(0, bytes.find('\0')));
     } else if (kind < 90) {
       table_.SetValueM(static_cast<int>(slot), count, bytes.data());
       if (!texts_.empty()) {
-        texts_[slot] = bytes;
+        // The tag stays: a deleted element gets new bytes and is still deleted.
+        texts_[slot].bytes = bytes;
       }
     } else if (kind < 97 && !texts_.empty()) {
       // Kinds 90 and 91 remove a random slot and 92 to 96 the last one; with no texts these kinds
@@ -51,16 +53,35 @@
       // answering as before.
       KwStringArr copy(table_);
       KwStringArr moved(std::move(copy));
+      checkIsAsNew(copy);  // NOLINT(bugprone-use-after-move): documented to be as new
       table_ = moved;
       table_ = std::move(moved);
+      checkIsAsNew(moved);  // NOLINT(bugprone-use-after-move): documented to be as new
+      checkAllElements();
     } else if (random_() % 10 == 0) {
-      table_.DelAllM();
+      ASSERT_EQ(table_.DelAllM(), 1);
       texts_.clear();
+      checkIsAsNew(table_);
     }
     // The wanted text is drawn after the change, independently of the one just stored.
     const std::string wanted = text();
     ASSERT_EQ(table_.FindStrM(wanted.c_str()), walk(wanted.c_str()));
     ASSERT_TRUE(IndexCheck::isTrue(table_));
+    checkCounters();
+    // An overwrite or an inner removal touches slot, an addition the last one.
+    if (slot < texts_.size()) {
+      checkElement(slot);
+    }
+    if (!texts_.empty()) {
+      checkElement(texts_.size() - 1);
+    }
+  }
+
+  // Reads every element below the bound back.
+  void checkAllElements() const {
+    for (std::size_t slot = 0; slot < texts_.size(); ++slot) {
+      ASSERT_NO_FATAL_FAILURE(checkElement(slot)) << "slot " << slot;
+    }
   }
 
  private:
@@ -93,7 +114,7 @@
     for (std::size_t slot = 0; slot < texts_.size(); ++slot) {
       const char* next = wanted;
       bool isMatch = true;
-      for (const char c : texts_[slot]) {
+      for (const char c : texts_[slot].bytes) {
         isMatch = isMatch && c == *next;
         next += *next != 0 ? 1 : 0;
       }
@@ -110,22 +131,63 @@
     const int end = static_cast<int>(texts_.size());
     ASSERT_EQ(table_.AddByCompM(wanted.c_str()), found < 0 ? end : found);
     if (found < 0) {
-      texts_.push_back(wanted + '\0');
-    }
-  }
-  // Only removing the last slot shortens the mirror; an inner slot keeps its text in the mirror,
-  // and the FindStrM() comparison that follows holds the table to that.
+      // Only a new text is live for certain; a match that was deleted stays deleted.
+      texts_.push_back({wanted + '\0', true});
+    }
+  }
+  // Only removing the last slot, live or not, shortens the mirror; an inner slot keeps its text in
+  // the mirror and is no longer live, and the checks that follow hold the table to that.
   void remove(std::size_t slot) {
-    table_.DelItemM(static_cast<int>(slot));
+    ASSERT_EQ(table_.DelItemM(static_cast<int>(slot)), 1);
+    texts_[slot].isLive = false;
     if (slot + 1 == texts_.size()) {
       texts_.pop_back();
     }
   }
+
+  // The bound counts all slots of the mirror, the available count the live ones.
+  void checkCounters() const {
+    int live = 0;
+    for (const StoredText& stored : texts_) {
+      live += stored.isLive ? 1 : 0;
+    }
+    ASSERT_EQ(table_.GetBoundM(), static_cast<int>(texts_.size()));
+    ASSERT_EQ(table_.GetAvailableNumM(), live);
+  }
+  // GetLengthM() tells the bytes of an element, live or not; GetValueM() reads live ones only.
+  void checkElement(std::size_t slot) const {
+    const StoredText& stored = texts_[slot];
+    const int index = static_cast<int>(slot);
+    const int size = static_cast<int>(stored.bytes.size());
+    ASSERT_EQ(table_.GetLengthM(index), size);
+    // Room for more than the 24 bytes of the longest text.
+    std::string out(32, '#');
+    int count = -1;
+    table_.GetValueM(index, &count, out.data());
+    ASSERT_EQ(count, stored.isLive ? size : 0);
+    if (stored.isLive) {
+      ASSERT_EQ(out.substr(0, stored.bytes.size()), stored.bytes);
+    } else {
+      ASSERT_EQ(out.front(), '\0');
+    }
+  }
+  // Four slots, nothing in them, nothing found.
+  static void checkIsAsNew(const KwStringArr& table) {
+    ASSERT_EQ(table.GetLengthM(), 4);
+    ASSERT_EQ(table.GetBoundM(), 0);
+    ASSERT_EQ(table.GetAvailableNumM(), 0);
+    ASSERT_EQ(table.FindStrM(""), -1);
+  }
+
+  struct StoredText {
+    std::string bytes;
+    bool isLive;
+  };
 
   std::mt19937 random_;
   unsigned lengths_;
   KwStringArr table_;
-  std::vector<std::string> texts_;
+  std::vector<StoredText> texts_;
 };
 
 TEST(TextSearch, answersAsAWalkUnderAllChanges) {
@@ -137,6 +199,7 @@
       // needed to stop the test and report the seed and step.
       ASSERT_NO_FATAL_FAILURE(both.takeStep()) << "seed " << seed << " step " << step;
     }
+    ASSERT_NO_FATAL_FAILURE(both.checkAllElements()) << "seed " << seed;
   }
 }
 
